Initializing an array genome asks the random source for one number per gene, in a separate call each time. This happens even when each of its allele sets is a bounded or discretized range and one number is all a gene needs. The random source can already hand out many draws in one request, and long genomes are where that matters. Let the initializer fetch its draws in blocks for such genomes, including ones longer than their list of sets. A given seed must still produce the same genes in the same positions. Genomes with any other kind of set initialize as they do today.

Today randomAlleleInitializer resizes the genome and then walks it from the last gene to gene 0, calling randomAllele for each one. For a gene whose own set is a DISCRETIZED or BOUNDED range, randomAllele calls randomUnit once and passes the result to steppedAllele or rangeAllele. So a genome of n such genes makes n separate calls into the random source, although the initializer knows n before it starts. GARandom.h already declares randomUnits, which delivers the next count draws of randomUnit in their order and is meant for operators that draw for every gene of a large genome. The initializer is exactly that kind of operator.

The constraint that shapes everything is the order of draws, because a seeded run depends on it. The first draw has to go to the last gene and the final draw to gene 0, as in the existing loop. I therefore keep a counter that starts at the genome's length, decrement it before each store, and consume every block from its front. The draws made by resize still come first, since that call stays where it is.

Block drawing is only safe where I can turn a draw into an allele myself. For the two range types this is possible, because steppedAllele and rangeAllele take the draw as an argument. An enumerated set has no such function that I can call; it only offers allele(), which draws for itself. I considered splitting a mixed genome into runs of range genes and other genes, but that complicates the walk for a case where the existing loop is already right. So the block path applies only when all sets are ranges, and any other genome falls through to the loop.

Both paths must agree on what a draw means, so I move the choice between steppedAllele and rangeAllele into one helper, rangeDraw, which randomAllele and the initializer share. A second helper, isRangeType, names the condition under which rangeDraw may be used. In randomAllele this replaces the switch with a test and two returns. A set of any other type, including type 0, still reaches sets_->sets[i].allele(), as the default case does now.

A genome can be longer than its list of sets, most obviously when it is built from a length and a single set. In randomAllele, a gene past the last range draws through alleleset(i).allele(). The block path instead picks the range at the gene's index modulo the number of sets, which is the same cycling. GAAlleleSet documents rangeAllele and steppedAllele as what allele() makes of a draw for those types, so the value is the same. A genome without sets must not reach that modulo, so the block path also requires at least one set.

Take 150 genes over one BOUNDED set, and assume that resize keeps the length. The present loop calls randomUnit 150 times, directly for gene 0 and through the set for genes 149 down to 1. With a block size of 64, the initializer makes three requests, for 64, 64 and 22 draws. The first block fills genes 149 to 86, the second fills 85 to 22, and the last fills 21 to 0. Each gene receives the draw it receives today.

Now take 5 genes over two sets, the first BOUNDED and the second DISCRETIZED. The first draw goes to gene 4, which uses set 4 % 2 = 0 and therefore rangeAllele; the second goes to gene 3, which uses set 1 and steppedAllele. If the second set is enumerated instead, the new condition fails and the five genes go through randomAllele one by one. The buffer is a fixed array of 64 doubles on the stack, so nothing is allocated.

A test should seed the source, initialize a genome, restore the state with randomSetState, and compare against values drawn from alleleset(i).allele() from the last gene down. It should also compare the next randomUnit afterwards, to show that no draw is lost or added. Useful lengths are 1, 64, 65 and 150, with one set and with several. A genome mixing a range with an enumerated set, and one without sets, should pin the fallback. The comment at the top of the file says the initializer draws through randomAllele, so it needs the exception stated.

@@ -3,13 +3,35 @@
  * Each constructor gathers the sets into one Sets block, which stores a Range (type, bounds and
  * step) for each set, and then installs the random initializer and mutator. randomAllele reads
  * those ranges for discretized and bounded sets and otherwise asks the set itself to draw. resize,
- * the initializer and the mutator all draw new genes through it. Copies share the Sets block
- * instead of duplicating it.
+ * the initializer and the mutator draw new genes through it, except that the initializer takes its
+ * draws in blocks when all sets are ranges. Copies share the Sets block instead of duplicating it.
  */
 #include "genome/GA1DArrayAlleleGenome.h"
 
 #include "core/GARandom.h"
 #include "core/GARandomChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many draws the initializer asks for at a time.
+constexpr unsigned kDrawBlock = 64;
+
+bool isRangeType(int type) {
+  return type == GAAllele::DISCRETIZED || type == GAAllele::BOUNDED;
+}
+
+// What a set with this range makes of the draw u. Only for types that pass isRangeType.
+template <class T>
+T rangeDraw(double u, const typename GA1DArrayAlleleGenome<T>::Range &range) {
+  if (range.type == GAAllele::DISCRETIZED)
+    return GAAlleleSet<T>::steppedAllele(u, range.lower, range.upper,
+                                         range.step);
+  return GAAlleleSet<T>::rangeAllele(u, range.lower, range.upper);
+}
+
+} // namespace
 
 template <class T>
 GA1DArrayAlleleGenome<T>::Sets::Sets(std::vector<GAAlleleSet<T>> own)
@@ -104,21 +126,32 @@
   if (i >= all.size())
     return alleleset(i).allele();
   const Range &range = all[i];
-  switch (range.type) {
-  case GAAllele::DISCRETIZED:
-    return GAAlleleSet<T>::steppedAllele(randomUnit(), range.lower, range.upper,
-                                         range.step);
-  case GAAllele::BOUNDED:
-    return GAAlleleSet<T>::rangeAllele(randomUnit(), range.lower, range.upper);
-  default:
-    return sets_->sets[i].allele();
-  }
+  if (isRangeType(range.type))
+    return rangeDraw<T>(randomUnit(), range);
+  return sets_->sets[i].allele();
 }
 
 template <class T>
 void GA1DArrayAlleleGenome<T>::randomAlleleInitializer(GAGenome &c) {
   auto &g = static_cast<GA1DArrayAlleleGenome<T> &>(c);
   g.resize(GA1DArrayGenome<T>::kAnyLength);
+  const Range *ranges = g.ranges();
+  const unsigned sets = g.alleleSetCount();
+  if (sets > 0 && std::all_of(ranges, ranges + sets, [](const Range &r) {
+        return isRangeType(r.type);
+      })) {
+    double units[kDrawBlock];
+    // The first draw goes to the last gene, as in the loop below.
+    for (auto left = static_cast<unsigned>(g.length()); left > 0;) {
+      const unsigned count = std::min(left, kDrawBlock);
+      randomUnits(units, count);
+      for (unsigned k = 0; k < count; ++k) {
+        --left;
+        g.gene(left, rangeDraw<T>(units[k], ranges[left % sets]));
+      }
+    }
+    return;
+  }
   for (int i = g.length() - 1; i >= 0; --i) {
     const auto u = static_cast<unsigned>(i);
     g.gene(u, g.randomAllele(u));
